scalar_to_matrix and short_string_to_matrix each contain their own version of the same step: allocate an 8-byte block, report ERR_NO_MEMORY if that fails, fill the block and point the value at it. The padding in short_string_to_matrix also works out its clamped byte count twice in one expression. Both should be stated once, so that the out-of-memory rule cannot drift, with results unchanged.

Both conversions need a fresh one-word block, but not in the same situation. scalar_to_matrix always calls plat_malloc(8), returns ERR_NO_MEMORY on null, stores value->scalar in the block and then assigns value->data. short_string_to_matrix does the same only when n is below 8 and md_state is not STATE_TEMP, except that its 8 bytes come from value->data through memcpy. The order matters: value->data is assigned only after the allocation has succeeded, so a failure leaves the value untouched. That rule is currently written out in two places, and a later change to one could easily miss the other.

The memset line has a smaller problem of the same kind. It evaluates n < 0 ? 0 : n once for the offset and again for the length, and the two must agree for the padding to end exactly at byte 8. Naming the clamped count once as kept makes that plain: the offset is kept and the length is 8 - kept.

I move the shared step into a file-local function, copy_to_word_block, which takes the value and a pointer to the 8 bytes to copy. Passing a source pointer suits both callers, since one passes &value->scalar and the other passes value->data. Copying the scalar with memcpy instead of a double assignment stores the same 8 bytes. The function leaves the flags alone: short_string_to_matrix has to mark its new block STATE_TEMP while keeping its other flag bits, so that line stays with the caller. I also leave the words, rows and cols assignments where they are, because they are plain stores with no failure path to keep consistent.

Take a borrowed string with n equal to 3. The present lines allocate 8 bytes, copy 8 bytes from the old block, mark the value as a temporary and clear 5 bytes from offset 3. In the new lines kept is 3, so the same copy is followed by the same 5 cleared bytes. With n equal to -2, both versions clear all 8 bytes from offset 0. For a scalar of 2.5, the new block holds 2.5 either way. The old value->data is passed as an argument before the function replaces the pointer, so the copy still reads the original block. That block is not freed, just as today, which is right for a block that the value does not hold as a temporary.

Callers see the same return values: 0 on success and ERR_NO_MEMORY on failure. The indexed assignment tests the result of short_string_to_matrix directly, so a non-zero code has to keep meaning failure. Tests should make the malloc entry of platform_calls return null and check that data and flags are unchanged after each conversion. For the strings, they should pin the padded bytes for a temporary and for a borrowed block with n equal to 3, and check that the borrowed source keeps its own bytes.

@@ -56,12 +56,20 @@
     return number == 0 ? -1 : -number;
 }
 
-int scalar_to_matrix(matdesc *value) {
+// Points the value at a new block of one word, filled with the 8 bytes at source. 0, or
+// ERR_NO_MEMORY with the value unchanged. The flags and the old block are the caller's.
+static int copy_to_word_block(matdesc *value, const void *source) {
     auto *block = static_cast<double *>(plat_malloc(8));
     if (block == nullptr)
         return ERR_NO_MEMORY;
-    block[0] = value->scalar;
+    std::memcpy(block, source, 8);
     value->data = block;
+    return 0;
+}
+
+int scalar_to_matrix(matdesc *value) {
+    if (int err = copy_to_word_block(value, &value->scalar))
+        return err;
     value->words = 1;
     value->rows = 1;
     value->cols = 1;
@@ -76,14 +84,13 @@
     if (n < 8) {
         // The padding writes into the block, so a block that is not a temporary is copied first.
         if (md_state(value->flags) != STATE_TEMP) {
-            auto *block = static_cast<double *>(plat_malloc(8));
-            if (block == nullptr)
-                return ERR_NO_MEMORY;
-            std::memcpy(block, value->data, 8);
-            value->data = block;
+            if (int err = copy_to_word_block(value, value->data))
+                return err;
             value->flags = md_with_state(value->flags, STATE_TEMP);
         }
-        std::memset(reinterpret_cast<char *>(value->data) + (n < 0 ? 0 : n), 0, static_cast<size_t>(8 - (n < 0 ? 0 : n)));
+        // A negative count keeps no bytes.
+        const size_t kept = n < 0 ? 0 : static_cast<size_t>(n);
+        std::memset(reinterpret_cast<char *>(value->data) + kept, 0, 8 - kept);
     }
     value->words = 1;
     value->rows = 1;
